ConfigurableJoint passes negative limits on as an inverted range, and a y angular limit above 90 degrees breaks the joint definition's rule. A limit should mean the same distance either way whatever its sign, and y should stop at 90, so content values give usable joints.

The component describes each limit as one number per axis, documented as metres or degrees either way. The present code negates linearLimit and angularLimit for the lower bounds and copies them unchanged for the upper bounds. That is right only when the number is not negative. JointDef also states that the angular y limit must lie in -90..90, and nothing in these assignments holds angularLimit.y to that.

A linearLimit.x of 0.5 gives -0.5 to 0.5 today and keeps doing so. A linearLimit.x of -0.5 gives a lower bound of 0.5 and an upper bound of -0.5, which is an empty range. How the physics world treats such a range still has to be checked, but it is probably not the half metre of travel that the author wanted. With the change, -0.5 also gives -0.5 to 0.5. An angularLimit.y of 120 goes through as -120 to 120 today, and it becomes -90 to 90. An angularLimit.x of 120 still gives -120 to 120, because the rule concerns y alone.

I do this while the definition is filled in, and I leave the component's fields untouched. Reading a field back then still gives the value that the content holds, and values assigned from code get the same treatment as loaded ones. Throwing is the alternative, since an unknown motion name already raises std::invalid_argument. However, the definition is needed during a fixed step, which is a poor moment for an exception. A negative limit also has an obvious meaning, unlike a misspelt name. The cost is that a y limit above 90 is reduced without any message, so the comment next to the constant states the bound.

A zero limit still gives a range of zero width, and a y limit of exactly 90 is unchanged. A y limit of -120 loses its sign first and is then capped, so it also ends as -90 to 90; the order of the two operations matters here. A test should build joints with limits of 0.5 and -0.5 on a Limited axis and check that the body can travel equally far in both. A second test should set angularLimit.y to 120 and check that the joint behaves as it does with 90.

@@ -16,12 +16,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lh {
 
 namespace {
 // Indexed by the numeric value of JointMotion, so the order here has to follow the enumerators.
 const char* const motionNames[] = {"Locked", "Limited", "Free"};
+
+// Degrees. JointDef takes no y limit beyond this; x and z have no such bound.
+constexpr float maxAngularYLimit = 90.0f;
+
+// A limit counts either way from zero, so its sign carries no meaning. Passed on as it stands, a
+// negative one would put the lower bound above the upper.
+glm::vec3 limitSize(const glm::vec3& limit) {
+  return {std::abs(limit.x), std::abs(limit.y), std::abs(limit.z)};
+}
 }  // namespace
 
 void to_json(nlohmann::json& json, const JointMotion& motion) { json = motionNames[int(motion)]; }
@@ -48,11 +58,14 @@
   def.connectedAnchor = connectedAnchor;
   def.linearMotion = {xMotion, yMotion, zMotion};
   def.angularMotion = {angularXMotion, angularYMotion, angularZMotion};
-  // A limit of 0.5 gives the range -0.5 to 0.5.
-  def.linearLower = -linearLimit;
-  def.linearUpper = linearLimit;
-  def.angularLower = -angularLimit;
-  def.angularUpper = angularLimit;
+  // A limit of 0.5 or -0.5 gives the range -0.5 to 0.5.
+  const glm::vec3 linear = limitSize(linearLimit);
+  glm::vec3 angular = limitSize(angularLimit);
+  angular.y = std::min(angular.y, maxAngularYLimit);
+  def.linearLower = -linear;
+  def.linearUpper = linear;
+  def.angularLower = -angular;
+  def.angularUpper = angular;
   def.angularDrives[0] = {angularXSpring, angularXDamper, angularMaximumForce};
   def.angularDrives[1] = def.angularDrives[2] = {angularSpring, angularDamper, angularMaximumForce};
   def.targetRotation = targetRotation;
